Adding, dropping or moving a line in the text that LeInformacoes returns means changing a label constant in one part of the file, an entry in the list of lines in another, and the fixed count of seven. If an entry goes missing while the count stays, the code still compiles and the text ends in a stray line break. Please describe each line after the maker's in a single place, with its label and its PIN pad field together and no count to maintain. The returned text and the maker's number must stay exactly as they are.

LeInformacoes builds its text in two steps. It first fills asLinhas, a std::array of seven std::string values, each one a label constant joined to the result of SemBrancos for one field of stGerais. It then loops over that array and appends each entry to sTexto, with kSeparadorLinhas between entries. The labels are separate constants near the top, so the pairing of label and field is only stated inside the function, and the order of the lines comes from the order of the entries there.

The weak point is the explicit 7 in the array type. An eighth entry without a new count is a compile error, which is harmless. Six entries with the old count do compile, because the last std::string is then value-initialised to an empty one. The loop checks only whether sTexto is empty, so it still appends "\n" for that last entry, and the text ends in a line break. The header promises that there is no line end after the last line. The comment in the loop admits the assumption that no line is ever empty, but nothing enforces it.

I want one table, kLinhas, in which each entry holds a label and the way to read its field. As a plain array with a deduced length, it needs no count, and a removed entry simply means one line less. The labels move into the table as literals, together with the warning about hex escapes, since that is where somebody will type the next accented label. The bytes of the labels stay the same.

The fields have different array types, for example 19 characters for ModeloPinpad and 4 for VersaoEspecificacao, so one pointer-to-member type cannot cover them all. A table of offsets and lengths would work, but it would repeat layout facts that the record already states, and those numbers could drift. Instead I use a small function template, LeCampo, that takes the member pointer as an auto template parameter. Every instantiation has the same signature, so a plain function pointer fits in the table, and SemBrancos still deduces the length from the member itself. This needs C++17, which std::string_view already requires here. The record's general part is an unnamed struct, so I give it an alias, CamposGerais, through decltype.

The maker stays outside the table. It is the one field that goes through Maiusculas, and its capitalised form is also what CodigoFabricante receives. Putting it in the table would require either a flag for capitals or a second computation of the same name. Starting sTexto with kFabricante and sFabricante has another benefit: there is always a first line, so each table entry can put the separator in front of itself unconditionally. The check for an empty text and its explanatory comment both go away.

SemBrancos can return a std::string_view now, because its result is either appended at once or passed to Maiusculas, which accepts a view and returns its own std::string. This avoids an intermediate string for each field and another for each joined line. The price is a lifetime rule: the view points into the record. In LeInformacoes the record is a const reference parameter that outlives the loop, and sFabricante owns its characters, so nothing dangles. The rule deserves a sentence in the comment above SemBrancos for the next person who uses it.

Take a ModeloPinpad of two blanks, "X10" and fourteen blanks. Today SemBrancos copies out "X10", the array entry becomes "Modelo: X10", and the loop puts "\n" before it because the maker's line is already in sTexto. With the table, SemBrancos returns a view of the same three characters, and the loop appends "\n", "Modelo: " and "X10" in turn. The resulting characters are identical.

Now take a ModeloPinpad of nineteen blanks. find_first_not_of returns npos, so SemBrancos returns an empty string today and an empty view afterwards, and the line is "Modelo: " in both cases. A field with no blanks at all also behaves the same: the view is bounded by N, so a full NumeroSeriePinpad ends at its own last character even though no terminator follows. Blanks inside a field are kept, as now.

The signatures of LeInformacoes and CodigoFabricante do not change, so the call in operacoes_pinpad.cpp needs no attention. A test should pin the complete text for a record with a different value in each of the seven fields, because a label paired with the wrong member would compile without complaint. It should also cover one blank field and one field filled to its full width, and check that the text does not end in "\n".

@@ -1,7 +1,8 @@
 /*
  * Turns the blank-padded fields of the PIN pad's answer into seven labelled lines and a maker's
  * number. LeInformacoes trims each field and puts the maker in capitals, then uses that same name
- * for the text and for CodigoFabricante.
+ * for the text and for CodigoFabricante. The maker's line comes first; kLinhas describes the lines
+ * after it, one entry each.
  */
 #include "testador/informacoes_pinpad.h"
 
@@ -13,14 +14,6 @@
 namespace {
 
 constexpr char kFabricante[] = "Fabricante: ";
-constexpr char kModelo[] = "Modelo: ";
-constexpr char kSemContato[] = "Sem Contato (C=sim): ";
-// The escapes are Windows-1252 bytes. A hex escape swallows any hex digits after it, so a letter
-// from a to f must not follow one directly.
-constexpr char kFirmware[] = "Vers\xE3o Firmware: ";
-constexpr char kEspecificacao[] = "Vers\xE3o Especifica\xE7\xE3o: ";
-constexpr char kAplicacaoBasica[] = "Vers\xE3o Aplica\xE7\xE3o B\xE1sica: ";
-constexpr char kNumeroSerie[] = "N\xFAmero S\xE9rie Pinpad: ";
 constexpr char kSeparadorLinhas[] = "\n";
 
 struct Fabricante {
@@ -40,15 +33,41 @@
 
 // The fields have no closing zero, so the length comes from the array type. In a field of six, "
 // AB  ", the text starts at 2, its last letter is then at 1, and 1 + 1 = 2 characters remain. A
-// field of blanks alone gives an empty string.
+// field of blanks alone gives an empty view. The view points into the record and must not outlive
+// it.
 template <std::size_t N>
-std::string SemBrancos(const char (&acCampo)[N]) {
+std::string_view SemBrancos(const char (&acCampo)[N]) {
   std::string_view sCampo(acCampo, N);
   const auto iInicio = sCampo.find_first_not_of(' ');
   if (iInicio == std::string_view::npos) return {};
   sCampo = sCampo.substr(iInicio);
-  return std::string(sCampo.substr(0, sCampo.find_last_not_of(' ') + 1));
+  return sCampo.substr(0, sCampo.find_last_not_of(' ') + 1);
 }
+
+// The record gives this struct no type name of its own.
+using CamposGerais = decltype(PP_GETINFO_PARAM::InfoGerais);
+
+// Reads one field, trimmed. Fields of any length share this signature, so a table can hold them.
+template <auto kCampo>
+std::string_view LeCampo(const CamposGerais& stGerais) {
+  return SemBrancos(stGerais.*kCampo);
+}
+
+struct Linha {
+  std::string_view sRotulo;
+  std::string_view (*pLeCampo)(const CamposGerais&);
+};
+
+// The lines after the maker's, in the order of the text. The escapes are Windows-1252 bytes. A hex
+// escape swallows any hex digits after it, so a letter from a to f must not follow one directly.
+constexpr Linha kLinhas[] = {
+    {"Modelo: ", LeCampo<&CamposGerais::ModeloPinpad>},
+    {"Sem Contato (C=sim): ", LeCampo<&CamposGerais::SemContatoHabilitado>},
+    {"Vers\xE3o Firmware: ", LeCampo<&CamposGerais::VersaoFirmware>},
+    {"Vers\xE3o Especifica\xE7\xE3o: ", LeCampo<&CamposGerais::VersaoEspecificacao>},
+    {"Vers\xE3o Aplica\xE7\xE3o B\xE1sica: ", LeCampo<&CamposGerais::VersaoAplicacaoBasica>},
+    {"N\xFAmero S\xE9rie Pinpad: ", LeCampo<&CamposGerais::NumeroSeriePinpad>},
+};
 
 }  // namespace
 
@@ -61,21 +80,12 @@
 InformacoesPinpad LeInformacoes(const PP_GETINFO_PARAM& stInfo) {
   const auto& stGerais = stInfo.InfoGerais;
   const std::string sFabricante = Maiusculas(SemBrancos(stGerais.NomeFabricantePinpad));
-  const std::array<std::string, 7> asLinhas = {
-      kFabricante + sFabricante,
-      kModelo + SemBrancos(stGerais.ModeloPinpad),
-      kSemContato + SemBrancos(stGerais.SemContatoHabilitado),
-      kFirmware + SemBrancos(stGerais.VersaoFirmware),
-      kEspecificacao + SemBrancos(stGerais.VersaoEspecificacao),
-      kAplicacaoBasica + SemBrancos(stGerais.VersaoAplicacaoBasica),
-      kNumeroSerie + SemBrancos(stGerais.NumeroSeriePinpad),
-  };
   InformacoesPinpad stInformacoes;
-  for (const std::string& sLinha : asLinhas) {
-    // Tells the first line from the rest; this works because every line starts with a label and so
-    // is never empty.
-    if (!stInformacoes.sTexto.empty()) stInformacoes.sTexto += kSeparadorLinhas;
-    stInformacoes.sTexto += sLinha;
+  stInformacoes.sTexto = kFabricante + sFabricante;
+  for (const Linha& stLinha : kLinhas) {
+    stInformacoes.sTexto += kSeparadorLinhas;
+    stInformacoes.sTexto += stLinha.sRotulo;
+    stInformacoes.sTexto += stLinha.pLeCampo(stGerais);
   }
   stInformacoes.iFabricante = CodigoFabricante(sFabricante);
   return stInformacoes;
